The tests for the help and about windows check repeated openings too weakly. An about window that kept its first text when the file was later rewritten or emptied would pass, and so would a help window that left a changed text area alone. We want tests that an opening shows the text valid at that moment: after a rewrite, after the file is emptied, after it disappears and comes back, and after OK has closed the window. A missing file should be reported at every opening. Broken test preparation, such as an incomplete write, should also fail clearly.

Both windows promise the same thing: the header of AboutWindow says that fill() reads the about file afresh, as every opening of the window does, and HelpWindow says the same of its help text. The tests therefore have to treat a fill() call as one opening. The opening comment of the test file only asks that a repeated fill() replaces the text and does not add to it, which is a narrower promise than the one the windows make.

The gap lies between "not doubled" and "up to date". Suppose fill() loaded the file once and later only checked that it still exists, clearing the text if it does not. The test that removes About.txt between two openings would still be satisfied, because the text ends up empty and the message arrives. What distinguishes a fresh read from a remembered one is a second opening with different content.

The fixture is nearly ready for that. The comment on writeAbout already says that opening for writing truncates, so a second call replaces the content. I can use this directly: write one text, call fill(), write another text, call fill() again and compare. No new way of building the window is needed, since its path stays the same throughout.

For the rewritten file I choose a long text followed by a shorter one. The first content is "ZELK (Zelkara)\r\nVersion 0.1.0\r\n" and the second is "Version 0.2.0\r\n". After the second opening the text area must hold "Version 0.2.0\n" exactly. A window that remembered its first text would show the old two lines, and one that appended would show three lines, so a single comparison catches both faults.

I combine this case with the OK button, because that is how a user reaches a second opening: the window is shown, OK closes it, the file changes, and the window is opened again. The test then also expects isVisible() to be true after the second show(). I prefer this to a separate test for the button, since the sequence is short and a failed comparison still points at the step that broke.

The missing file needs two more sequences. In the first, the file is never written at all. Building the window must not produce a message, the first fill() must produce one, and the second fill() must produce another. With the texts from messageTexts(), that is an empty list, then one entry, then two equal entries. This pins down that the report belongs to the opening and is not given just once in the life of the window.

In the second sequence the file comes back. The window shows "Version 0.1.0\n", the file is removed and fill() reports it, then "Version 0.2.0\r\n" is written and fill() runs a third time. The text must be "Version 0.2.0\n" and the list of messages must still have exactly one entry. A window that stayed in a failed state, or that repeated an old message after a successful read, would fail here.

An emptied file deserves its own case. A file of zero bytes counts as success, so no message is expected, yet the old text still has to go. If a window starts out empty and the file is empty, the expected "" also appears when fill() does nothing at all. Writing "old text" first, checking that something is shown, and only then writing "" makes the empty result meaningful. I leave the existing empty-file test as it is, because a first opening with an empty file is still a case of its own.

The existing missing-file test has a similar small weakness. Its comment says that text is put into the window first so that the empty text at the end proves something, but nothing confirms that the text arrived. I add an assertion that the shown text is not empty before the file is removed. It does not compare the exact words, because the only thing that matters there is that there is something to clear.

For the help window there is no file to change, so the test has to disturb the text area itself. It sets "old text" through setPlainText(), calls fill(), and expects the whole of form::helpText() again; then it clears the area and repeats the check. Being read-only only stops the user from typing, so the test can still do this from code. A fill() that skipped its work whenever the area already held text would leave "old text" in place and fail the first comparison.

Several of these tests need the same few steps, so the fixture gets small helpers for removing the file, clicking OK and reading the shown text. The click currently passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. Asserting on the pointer first turns that into an ordinary test failure, and the check that the window is no longer visible would fail as well.

The test that clicks OK also relies on show() having worked, and its comment explains that without show() the final check would prove nothing. I make that condition an assertion by requiring isVisible() to be true before the click. In the same spirit, writeAbout now compares the result of file.write() with bytes.size(), since it ignores that result today. For the empty content both sides are 0, so the empty-file cases still pass.

The message "File not found occurred when loading About Form" is now needed in three tests, so I keep it in one constant beside the fixture. The text itself stays exactly as it is. I do not add expectations about the icon or the title of the message box, because I know of no promise about them, and a guess there could fail against a correct window.

I deliberately keep the new file contents to plain ASCII lines ending in "\r\n", with "old text" as the one exception, where no exact words are compared. How other encodings are decoded is a separate question that would still have to be checked in the window. Finally, the comments have to follow the tests: it is no longer true that each test must write the file before it calls fill(), because one now leaves it missing on purpose, so the opening comment and the one above the fixture need new wording.

@@ -2,8 +2,9 @@
  * Checks the help and about windows together with the layout of the help text. Each window is
  * built with a scripted platform that collects its messages, filled by fill(), and read back
  * through its text area. The help window shows form::helpText(), while the about window reads a
- * file that each test must write to a temporary folder before it calls fill(). Some tests fill
- * twice, because a repeated fill() has to replace the text, not add to it.
+ * file in a temporary folder, which the tests write, replace, empty or remove. Some tests fill
+ * more than once, because each fill() stands for one opening of the window: it has to replace the
+ * text, not add to it, and to show what is right at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   EXPECT_EQ(title->text(), "Zelkara Help Page");
   EXPECT_EQ(title->font().pointSize(), 18);
   EXPECT_TRUE(title->font().bold());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(HelpWindowTest, OpeningAgainRestoresTheHelpText) {
+  ScriptedPlatform platform;
+  HelpWindow help(platform);
+  const QString expected = QString::fromStdString(form::helpText());
+  help.fill();
+  // A fill() that left a filled text area alone would keep these words.
+  help.textArea().setPlainText("old text");
+  help.fill();
+  EXPECT_EQ(help.textArea().toPlainText(), expected);
+  help.textArea().clear();
+  help.fill();
+  EXPECT_EQ(help.textArea().toPlainText(), expected);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -98,8 +114,11 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("\t \u00b7 outlet Froude number \n")));
 }
 
-// The file need not exist when the window is built, since the tests write it afterwards and fill()
-// reads it at each call.
+// What the about window reports when its file is missing.
+constexpr const char* kFileNotFound = "File not found occurred when loading About Form";
+
+// The file need not exist when the window is built, since fill() reads it at each call. The tests
+// write, replace or remove it between the calls.
 class AboutWindowTest : public ::testing::Test {
  protected:
   // Opening for writing truncates, so a second call replaces the content. The file is closed when
@@ -107,8 +126,19 @@
   void writeAbout(const QByteArray& bytes) {
     QFile file(folder.filePath("About.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
+
+  // Takes the file away, so that the next fill() finds none.
+  void removeAbout() { ASSERT_TRUE(QFile::remove(folder.filePath("About.txt"))); }
+
+  void clickOk() {
+    auto* ok = about.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  QString shownText() const { return about.textArea().toPlainText(); }
 
   // The folder and the platform must stay declared before the window, whose initializer uses both.
   QTemporaryDir folder;
@@ -130,7 +160,8 @@
   // Without show() the window would be invisible anyway, and the check after the click would prove
   // nothing.
   about.show();
-  QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  ASSERT_TRUE(about.isVisible());
+  clickOk();
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -139,11 +170,50 @@
   // Puts text into the window first, so that the empty text at the end shows that the failed
   // fill() cleared it.
   about.fill();
-  ASSERT_TRUE(QFile::remove(folder.filePath("About.txt")));
-  about.fill();
-  EXPECT_THAT(platform.messageTexts(),
-              ElementsAre("File not found occurred when loading About Form"));
-  EXPECT_EQ(about.textArea().toPlainText(), "");
+  ASSERT_FALSE(shownText().isEmpty());
+  removeAbout();
+  about.fill();
+  EXPECT_THAT(platform.messageTexts(), ElementsAre(kFileNotFound));
+  EXPECT_EQ(shownText(), "");
+}
+
+// Building the window reports nothing; each fill() without the file does.
+TEST_F(AboutWindowTest, EveryOpeningWithoutTheFileIsReported) {
+  EXPECT_TRUE(platform.messages.empty());
+  about.fill();
+  EXPECT_THAT(platform.messageTexts(), ElementsAre(kFileNotFound));
+  about.fill();
+  EXPECT_THAT(platform.messageTexts(), ElementsAre(kFileNotFound, kFileNotFound));
+  EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(AboutWindowTest, AFileThatComesBackIsShownWithoutAnotherMessage) {
+  writeAbout("Version 0.1.0\r\n");
+  about.fill();
+  removeAbout();
+  about.fill();
+  writeAbout("Version 0.2.0\r\n");
+  about.fill();
+  EXPECT_EQ(shownText(), "Version 0.2.0\n");
+  // The one message is that of the second fill().
+  EXPECT_THAT(platform.messageTexts(), ElementsAre(kFileNotFound));
+}
+
+// The second text is shorter than the first, so a rest of the old one would be noticed.
+TEST_F(AboutWindowTest, ARewrittenFileIsShownWhenTheWindowIsOpenedAfterOk) {
+  writeAbout("ZELK (Zelkara)\r\nVersion 0.1.0\r\n");
+  about.fill();
+  about.show();
+  ASSERT_EQ(shownText(), "ZELK (Zelkara)\nVersion 0.1.0\n");
+  clickOk();
+  ASSERT_FALSE(about.isVisible());
+
+  writeAbout("Version 0.2.0\r\n");
+  about.fill();
+  about.show();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(shownText(), "Version 0.2.0\n");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // A file of zero bytes can be read and counts as success, unlike a missing one.
@@ -154,5 +224,16 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Starts with a filled window, where a fill() that skipped empty files would keep the old text.
+TEST_F(AboutWindowTest, AnEmptiedFileClearsTheTextWithoutAMessage) {
+  writeAbout("old text");
+  about.fill();
+  ASSERT_FALSE(shownText().isEmpty());
+  writeAbout("");
+  about.fill();
+  EXPECT_EQ(shownText(), "");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace zelk::gui
